`File::Read` and `File::WriteAll` give up with `EAGAIN` when the descriptor is in non-blocking mode and has nothing to read yet, or no room to write. A program does not choose this mode for its standard streams: another process that shares the terminal or pipe can set it. Input then fails although more is coming, and output is cut off part way. Both members should wait in that situation and carry on, as they do on a blocking descriptor. This includes reading from a FIFO opened with `noWait`. Other errors should still be returned as they are now.

`Read` loops around `::read` and repeats the call only for `EINTR`; any other `errno` goes straight back to the caller. `WriteAll` has the same rule: it continues on `EINTR` and returns everything else. That is complete for a blocking descriptor, where the kernel itself does the waiting. On a non-blocking one, `EAGAIN` means only that the call cannot proceed at this moment, yet both members report it as a final failure.

The mode is not always the program's own choice. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe, so a neighbour can set it on what this program uses as standard input or output. The program also sets it itself: `OpenForReading` passes `O_NONBLOCK` when `noWait` is true, and the flag stays on after the open has returned. The purpose of `noWait` is an open that does not wait for the other end, and nothing in it promises that later reads fail when no data has arrived.

`WriteAll` shows the damage best. Suppose it gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The next call returns -1 with `EAGAIN`, so `WriteAll` returns `EAGAIN` with those 34464 bytes unsent. The caller cannot resume either, because the return value does not say how much was written. With the new lines, the same failure leads to a wait for `POLLOUT`, and the loop then goes on with the remaining 34464 bytes until `bytes` is empty and the result is 0.

For `Read`, take an empty non-blocking pipe whose writer is still open. Today `::read` returns -1 with `EAGAIN`, and the caller gets that error with `got` at 0. With the new lines, `Read` waits for `POLLIN`. If the writer then sends 5 bytes and the buffer has room for them, the repeated `::read` returns 5, so `got` is 5 and the result is 0. If the writer closes instead, `poll` reports the hang-up, the repeated read returns 0, and the caller sees an ordinary end of input.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading or writing. I reject it because the flag is shared: clearing it would change the mode for the other process too, and that process may depend on it. It could also set the flag again between two of our calls. Waiting with `poll` leaves the descriptor as it was found. Simply repeating the call on `EAGAIN` would also give the right bytes, but it would keep a processor busy for as long as the other side is idle.

Both members need the same decision after a failed call, so I put it in one file-local helper, `RetryAfter`. It takes the descriptor, the event to wait for and the error, and it returns 0 when the call should be repeated or the error number to report. `EINTR` gives 0 at once, and an unrelated error such as `EIO` comes back unchanged. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so a small `WouldBlock` accepts both. It compares the second value only where the two differ, which avoids a duplicate condition that some compilers warn about.

The wait has its own edge cases. A signal can interrupt `poll`, so that call is repeated on `EINTR`, while any other `poll` failure is returned. If `poll` answers `POLLNVAL`, it cannot watch the descriptor and repeating the call would only spin, so the original error is returned, as it is today. A negative descriptor would be ignored by `poll` and would wait for ever, but `::read` and `::write` fail with `EBADF` on it, so the helper returns before it reaches the wait.

A successful wait is only a hint. Another process that reads the same pipe can take the bytes between `poll` and `::read`; the read then fails with `EAGAIN` again, and the loop returns to waiting. If the reader of an output pipe goes away, `poll` returns with an error event and the repeated `::write` reports the real cause, `EPIPE`, provided that `SIGPIPE` does not end the process first.

What a caller notices is that these two members can now block on a non-blocking descriptor, without a time limit, exactly as they do on a blocking one. The interactive translation tool checks `InputReady` to learn whether more input can be had at once, and that question keeps its meaning. `ReadAt` is for files with offsets, where this wait should hardly ever matter, so I leave it alone. The comments that mention `EINTR` as the sole reason to repeat a call have to be brought up to date.

A test can create a pipe, set `O_NONBLOCK` on one end and wrap that end with `File::Borrow`. For output, it should write more than the pipe holds while a second thread drains it slowly, then check for a result of 0 and identical bytes. For input, a thread should send a few bytes after a short delay, and `Read` should return them; closing the writer instead should give 0 with `got` at 0. A `Read` on a closed `File` should still return `EBADF` promptly, which guards against the endless wait on a negative descriptor.

@@ -2,8 +2,9 @@
  * Wraps a POSIX descriptor together with a flag saying whether this object owns it. Descriptors
  * from OpenForReading and OpenInPlace are owned and closed by Close, the destructor or
  * move-assignment. Those from Standard and Borrow are only let go. Read, ReadAt and WriteAll retry
- * a call that a signal interrupts, and each failing member returns errno read straight after the
- * failing system call.
+ * a call that a signal interrupts. Read and WriteAll also wait when a descriptor in non-blocking
+ * mode cannot go on yet, so that they work there as on a blocking one. Each failing member returns
+ * errno read straight after the failing system call.
  */
 #include "File.h"
 
@@ -18,6 +19,35 @@
 #include "PosixStatus.h"
 
 namespace teochew {
+
+namespace {
+
+// Whether `error` says that a non-blocking descriptor has nothing to read, or no room, just now.
+// POSIX lets the two names stand for different numbers.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// What follows a read or write that failed with `error`: 0 when the call is to be repeated, else
+// the error number to report. A call that would have blocked is repeated only after `events`
+// (POLLIN or POLLOUT), a hang-up or an error has come up on the descriptor. Its mode is left as it
+// is, since other processes may share it.
+int RetryAfter(int descriptor, short events, int error) {
+  if (error == EINTR) return 0;
+  if (!WouldBlock(error)) return error;
+  pollfd p{descriptor, events, 0};
+  // A timeout of -1 waits without limit, as a blocking read or write does.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Where poll cannot watch the descriptor, repeating the call would only spin.
+  return (p.revents & POLLNVAL) != 0 ? error : 0;
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -53,6 +83,8 @@
   // The old file is let go first, whatever Close reports, so a failed open leaves this object
   // closed rather than still holding the previous file.
   Close();
+  // O_NONBLOCK is meant for the open alone but stays set afterwards; Read does its own waiting when
+  // a FIFO or a device has nothing to give yet.
   const int fd = ::open(path.c_str(), O_RDONLY | (noWait ? O_NONBLOCK : 0) | O_CLOEXEC);
   if (fd < 0) return errno;
   *this = File(fd, true);
@@ -67,8 +99,8 @@
   return 0;
 }
 
-// On a failure other than EINTR, `got` stays 0 and the error is returned; EINTR simply repeats the
-// read.
+// On a failure that is returned, `got` stays 0. EINTR simply repeats the read; a non-blocking
+// descriptor with nothing to read yet is waited for first, until bytes or the end arrive.
 int File::Read(char* buffer, std::size_t capacity, std::size_t& got) const {
   got = 0;
   for (;;) {
@@ -77,7 +109,7 @@
       got = static_cast<std::size_t>(n);
       return 0;
     }
-    if (errno != EINTR) return errno;
+    if (const int err = RetryAfter(handle_, POLLIN, errno)) return err;
   }
 }
 
@@ -101,8 +133,10 @@
     // until nothing is left.
     const ssize_t n = ::write(handle_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // A full pipe in non-blocking mode is waited for here. `bytes` holds just what is still
+      // unsent, so the repeated call goes on where the last one stopped.
+      if (const int err = RetryAfter(handle_, POLLOUT, errno)) return err;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
